Several tests of the singleton and GameManager rules pass even when the behaviour they describe is broken. They discard the instance they asked for, try a palette index far past the end rather than the first invalid one, and never check that pausing holds the game clock or that unpausing clears the paused flag. The pause test's name also promises a back-key check that its body does not make.

Make these tests prove what they state. Also cover removing a spare or only copy before any request, and a duplicate arriving once the manager is in use. Existing checks must stay.

The trouble here is in the tests rather than in the code they exercise. Several of them have a name or comment that states a rule, while their assertions would still hold if that rule were broken. Such a test is worse than a missing one, because it looks like coverage. I want each of these tests to fail when its own rule fails, and I want to keep every assertion that is already there.

The clearest case is the test about a found instance being logged by name. It calls `PendingUnlock::Instance()` and throws the result away, so it only proves that a log line mentioning Holder was written. If `Instance` logged that line and then returned null, the test would still pass. Under the new lines the result is stored, asserted non-null and compared with the component on the loaded root. The object count is also compared before and after the request, so creating a needless object would be caught too.

The test with two copies in the scene accepts either copy, and I leave that open because its name only promises that one is returned. What it does not pin down is that the choice holds. I empty the log, ask again and expect the same pointer `p` and no entries. This is the same technique the file already uses for a created instance, so it fits the style.

The rule about when the service ends needs the most care. From the singleton base I know that it treats two situations differently when a copy is destroyed. If an instance has been stored, only losing that one ends the service. If none has been stored yet, the base searches for other copies and ends the service only when there are none. A test that does not control whether someone has asked first cannot say which of these two paths it went through.

For the path with nothing stored I use `PendingUnlock`, because its header declares no lifecycle steps of its own that could get in the way. With copies a and b loaded and b destroyed before any request, one frame later the service must still be running and `Instance` must return the component on a. It must also log no singleton error, since only one copy is left. With a single object called only, destroyed before any request, `Instance` must return null. I ask twice and empty the log before each request, because the warning is promised for every request and a single check could be satisfied by an old entry.

For the path with a stored instance I use `GameManager`, since its newcomers destroy themselves. The existing duplicate test does not call `Instance` until its last line, so it does not itself guarantee that the first manager was stored when GM2 went away. The new case asks first, loads GM2, runs a frame and expects the first manager to be returned still. It then destroys the first manager and expects null, which shows that the earlier survival was not simply a service that can never end. I keep this apart from the existing test so that the sound flag and the chosen character stay the subject there.

The test that destroys the last manager already expects null and the warning that it won't create again. It does not check the second half of that sentence. An implementation that created a fresh holder object and still returned null would pass today. Taking the object count just before the request and comparing it just after closes that, and the count has to be taken after the frame, because the destroy takes effect with that frame.

In the paint test, the palette has two entries and the only invalid index tried is 5. Suppose the guard compared with greater-than instead of greater-or-equal. Index 5 would still be refused, since 5 is greater than 2, and the present test would pass. Index 2 would slip through that guard and read past the end of the vector. Running the same two checks for 2 and then 5, with the log emptied before each, makes the boundary count. For both, the painter must still hold `Color32(255, 0, 254, 127)` from index 1. I don't add a negative index, because nothing in this test says how one is reported.

The last part of that test empties the `daubix` reference and calls `SetBlueShadeColor(0)`. The fixture fills only `nailPolishColor`, so the blue palette is probably empty and that call may be invalid for two reasons at once. I keep it and follow it with `SetNailPolishColor(0)`, which is a valid index, so the missing painter is the only thing wrong. The error must appear in a freshly emptied log, and the detached painter must keep its colour. The private helper in the manager's header takes a palette, an index and a setter name, so the setters probably share one guard, and the same message is the right thing to expect.

The pause test has two gaps. It checks `isPaused` after `PauseGame` but not after `UnPauseGame`, so a flag stuck at true passes today. It also reads only the time scale and never runs a frame, so it says nothing about the clock itself. I run one frame first so that the manager's start-up is over, and at a sixtieth of a second per frame `Time::time()` is then about 0.0167. Three paused frames must leave it at exactly that value, and one frame after unpausing must take it higher, to about 0.0333. Exact equality is safe, because adding a zero step does not change the value. The final increase also proves that these frames do move the clock when it is free to run.

The name of that test also mentions the back key, although no key is pressed in it. I considered pressing escape with a navigation controller in the scene, but a meaningful check needs registered panels and a stack to pop, which belongs with the navigation tests. Here I rename the test to what it establishes. Nothing should depend on the old name, though a test filter that spells it out would have to follow.

The comment at the top describes one fixed order: load, ask, then destroy or duplicate. The cases that remove a copy before anything has asked make that untrue, so I reword it to say that the order matters and that both orders occur. It is also the right place to state that losing a spare does not end the service.

I considered a shared helper that counts log entries or builds the two-copy scene, but the existing `Log::Clear` followed by `Log::Contains` answers the same question, and the scenes are short enough to read in place. Everything new relies on calls these tests already make or on declarations in the headers they include, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how singletons are found, created and ended, and how the GameManager handles duplicates,
  * paint settings and pausing. Instance returns an existing component or creates one on a new
- * object, and once the stored one is destroyed it returns null with a warning. That outcome
- * depends on state kept per type, so the tests follow a fixed order: load a scene, ask for the
- * instance, then destroy or duplicate it and run a frame. The paint setters pass their values on
+ * object, and once the stored one is destroyed it returns null with a warning; losing a spare
+ * copy does not end it. That outcome depends on state kept per type, so the order of steps
+ * matters: most tests load a scene, ask for the instance, then destroy or duplicate it and run a
+ * frame, while some remove a copy before anything has asked. The paint setters pass their values on
  * to whichever Daubix the manager refers to.
  */
 #include "game/core/game_manager.h"
@@ -48,11 +49,46 @@
         LogLevel::Error,
         "[Singleton] Something went really wrong  - there should never be more than 1 singleton!"));
     EXPECT_EQ(Scene::Current().Objects().size(), before);
+    // The choice has to hold: asking again gives the same copy and reports nothing more.
+    Log::Clear();
+    EXPECT_EQ(PendingUnlock::Instance(), p);
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
+// Nothing is stored until the first request, so here the copies still in the scene decide whether
+// the service ends.
+TEST_F(SingletonTest, LosingASpareBeforeAnyRequestKeepsTheOther) {
+    auto r = Load(R"({"objects":[{"name":"a","components":[{"type":"PendingUnlock"}]},
+                                 {"name":"b","components":[{"type":"PendingUnlock"}]}]})");
+    PendingUnlock* kept = r.roots[0]->GetComponent<PendingUnlock>();
+    PendingUnlock* spare = r.roots[1]->GetComponent<PendingUnlock>();
+    Scene::Current().Destroy(spare->gameObject());
+    Frames(1);
+    EXPECT_FALSE(PendingUnlock::applicationIsQuitting());
+    EXPECT_EQ(PendingUnlock::Instance(), kept);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "[Singleton]")) << "only one copy is left";
+}
+
+TEST_F(SingletonTest, LosingTheOnlyCopyBeforeAnyRequestEndsInstance) {
+    auto r = Load(R"({"objects":[{"name":"only","components":[{"type":"PendingUnlock"}]}]})");
+    Scene::Current().Destroy(r.roots[0]->GetComponent<PendingUnlock>()->gameObject());
+    Frames(1);
+    // The log is emptied each time, so the second request has to give its own warning.
+    for (int request = 0; request < 2; ++request) {
+        Log::Clear();
+        EXPECT_EQ(PendingUnlock::Instance(), nullptr);
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning,
+                                  "[Singleton] Instance 'PendingUnlock' already destroyed"));
+    }
 }
 
 TEST_F(SingletonTest, FoundInstanceIsLoggedByName) {
-    Load(R"({"objects":[{"name":"Holder","components":[{"type":"PendingUnlock"}]}]})");
-    PendingUnlock::Instance();
+    auto r = Load(R"({"objects":[{"name":"Holder","components":[{"type":"PendingUnlock"}]}]})");
+    size_t before = Scene::Current().Objects().size();
+    PendingUnlock* found = PendingUnlock::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, r.roots[0]->GetComponent<PendingUnlock>());
+    EXPECT_EQ(Scene::Current().Objects().size(), before) << "a found instance needs no new object";
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "[Singleton] Using instance already created: Holder"));
 }
 
@@ -74,7 +110,9 @@
     // run.
     Scene::Current().Destroy(gm->gameObject());
     Frames(1);
+    size_t before = Scene::Current().Objects().size();
     EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(Scene::Current().Objects().size(), before) << "no replacement is created";
     EXPECT_TRUE(Log::Contains(
         LogLevel::Warning,
         "[Singleton] Instance 'GameManager' already destroyed on application quit. Won't create "
@@ -96,6 +134,24 @@
     EXPECT_FALSE(first->isSoundPaused);
     EXPECT_EQ(first->characterIndex, "2");
     EXPECT_EQ(GameManager::Instance(), first) << "a duplicate's destruction does not end the game";
+}
+
+// Asking before the newcomer arrives makes the first manager the stored one, and only its own
+// destruction may end the service.
+TEST_F(GameManagerTest, ADuplicateOfTheInstanceInUseLeavesItInPlace) {
+    GameManager* first = LoadManager();
+    Frames(1);
+    ASSERT_EQ(GameManager::Instance(), first);
+    auto r =
+        Load(R"({"objects":[{"name":"GM2","tag":"GameManager","components":[{"type":"GameManager"}]}]})");
+    Ref<GameObject> second(r.roots[0]);
+    Frames(1);
+    EXPECT_FALSE(second) << "the newcomer destroys itself";
+    EXPECT_FALSE(GameManager::applicationIsQuitting());
+    EXPECT_EQ(GameManager::Instance(), first);
+    Scene::Current().Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(GameManager::Instance(), nullptr) << "losing the stored one still ends it";
 }
 
 TEST_F(GameManagerTest, PaintSettersConvertAndGuard) {
@@ -110,11 +166,15 @@
     gm->SetNailPolishColor(1);
     EXPECT_EQ(painter->paintColor, Color32(255, 0, 254, 127))
         << "channels clamp to 0..1, then x255 truncated";
-    // The palette has two entries, so index 5 logs an error and the painter keeps its previous
-    // colour.
-    gm->SetNailPolishColor(5);
-    EXPECT_EQ(painter->paintColor, Color32(255, 0, 254, 127)) << "outside the palette: nothing changes";
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "outside the palette"));
+    // The palette has two entries, so index 2 is the first one outside it. Each bad index logs its
+    // own error and the painter keeps its previous colour.
+    for (int index : {2, 5}) {
+        Log::Clear();
+        gm->SetNailPolishColor(index);
+        EXPECT_EQ(painter->paintColor, Color32(255, 0, 254, 127))
+            << "outside the palette: nothing changes for index " << index;
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "outside the palette")) << "index " << index;
+    }
     gm->SetBrushSize(-3);
     EXPECT_EQ(painter->brushSize, -3) << "no clamping";
     // With the reference emptied, a setter must log an error rather than reach through a null
@@ -122,14 +182,27 @@
     gm->daubix.reset();
     gm->SetBlueShadeColor(0);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "no painting component"));
+    // Index 0 is inside this palette, so the missing painter is the only thing wrong.
+    Log::Clear();
+    gm->SetNailPolishColor(0);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "no painting component"));
+    EXPECT_EQ(painter->paintColor, Color32(255, 0, 254, 127)) << "the detached painter is left alone";
 }
 
 // Pausing works through the time scale, which drops to 0 and returns to 1.
-TEST_F(GameManagerTest, PauseStopsTheClockAndTheBackKey) {
+TEST_F(GameManagerTest, PauseHoldsTheGameClockUntilUnPause) {
     GameManager* gm = LoadManager();
+    // One frame first, so that the manager has started before the clock is read.
+    Frames(1);
+    float before = Time::time();
     gm->PauseGame();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(gm->isPaused);
+    Frames(3);
+    EXPECT_EQ(Time::time(), before) << "paused frames add no game time";
     gm->UnPauseGame();
     EXPECT_EQ(Time::timeScale(), 1.0f);
-}
+    EXPECT_FALSE(gm->isPaused);
+    Frames(1);
+    EXPECT_GT(Time::time(), before) << "the clock runs again";
+}
